A level played on its own gives no special warning when its clock is about to run out. The tick at one second left sounds like every earlier one, with the music at full strength over it. For the last ten seconds, please show the seconds left in the picture, in red for the final three, and lower the music so the tick stands out. The number should stay away while the player is dying, and the music must be back at its own level once the level ends. Existing recordings must replay as they do now.

The loop in PlayLevelAlone handles the level clock in one branch. When more than GameMillis(1001) has passed since lastTick and playerDying is 0, it calls liveBar->TickSecond() and plays sndTimclick on clockChannel. Nothing in that branch looks at how much time is left. The tick at 200 seconds and the tick at 2 seconds take the same path, and the music started by music->Play() is not touched by the loop at all.

The information needed is already at hand, because liveBar->timeLeft holds the seconds on the level clock. The status bar probably prints it as a small clock text, but a player watching the figure can easily miss that. What is missing is a reaction to a low value, and this loop is the right place for it, since it owns both the tick and the order in which a frame is composed.

The main constraint is replay. PlayLevelAlone runs recorded demos as well as a level chosen at start-up, and readings from CurrentMillis() pass through the input journal. An extra clock reading, for instance to make the number pulse, could shift every later reading in an existing recording. An extra key check or random draw carries a similar risk. I therefore limit the warning to values the loop already has: it draws text and sets a gain, and it asks for no time, key or random number.

That also decides how the tick is made to stand out. Raising the gain of clockChannel is no use, because a new channel already starts at 1.0, which is full. Playing the tick faster would mean changing the playback rate, and a channel without a mixer times its sound on the game clock, so I would rather not touch the rate here. Lowering the music is simpler, and it leaves the tick itself exactly as it is.

The music channel outlives the level, so its gain has to be put back. A small class, TMusicDip, holds the channel and remembers whether it is lowered. It reads the current gain only at the moment of lowering, multiplies it by 0.4, and restores the remembered value later. Calling Set repeatedly with the same answer does nothing, so the ten ticks of a countdown cannot lower the gain ten times. It also does nothing when there is no channel, because a run without prepared music should not fail over a warning.

The restoring call goes next to SetBindingsActive(false) and HaltChannel(clockChannel), where the function already undoes what belongs to the level. A destructor could do the same job, but the function cleans up with explicit calls at that point, and I prefer to follow that. Reaching the exit, losing the game and pressing Escape all leave the loop through its condition, so one call covers them. The comment there says that neither the bindings nor the tick outlasts the level, and it has to mention the music too.

The number is drawn after gameLoop->Draw() and before the fade, so it lies over the level and a fade still running covers it like the rest of the picture. DRAW2DENV saves colour, alpha and blend mode on construction, and I restore them after drawing so that the fade finds the state it finds today. A black copy one pixel down and to the right keeps the digits readable on a bright background. The test on playerDying keeps the number out of the death sequence, during which the clock stands still anyway.

Two values show the difference. With timeLeft at 11 after a tick, the player hears the tick over the music at its own gain and sees no number, both now and afterwards. With timeLeft at 10, the present code does exactly the same as at 11. The new code shows a white "10", and a music gain of 0.5 becomes 0.2. At 3 the digit turns red. If glyphs are 8 pixels wide, "10" starts at x 152 and "3" at x 156 in the 320-pixel view.

The lower bound matters as well. At 0 the warning is off, so no "0" is shown, and the tick that brings the clock there also restores the music. If losing a life refills the clock, which TickSecond or the death handling probably does, the number disappears on the next frame that reads the higher value. The music follows at the next tick, because its gain is only reconsidered once a second. I accept that short delay, since it keeps the gain change in step with the tick.

A test should pin down the boundaries at 11, 10, 3 and 0 seconds. It should also check that the music channel's gain after PlayLevelAlone returns equals the gain it had before the countdown, including when the level ends during the warning. Replaying an existing recording that runs into the last ten seconds and comparing its course would confirm that the journal is undisturbed. It still has to be checked that SetGain reads no clock on a run without an audio device, though a pure volume setting has no reason to.

@@ -3,8 +3,12 @@
  * the shared game objects from a seed, so that a replay begins where the recording did.
  * PlayLevelAlone then runs that level's loop until the play state leaves playing. Both work on the
  * globals (player, gifts, liveBar, gameLoop, the play state) that the rest of the game reads.
+ * While the level clock is about to run out, PlayLevelAlone also shows the seconds left and
+ * lowers the music under the tick.
  */
 #include "app/level_alone.h"
+
+#include <string>
 
 #include "audio/game_music.h"
 #include "core/frame_helpers.h"
@@ -24,6 +28,56 @@
 #include "screens/fade.h"
 
 using namespace sq;
+
+namespace {
+
+// The warning that the level clock is about to run out. It only draws text and sets a gain: it
+// reads no clock, no key and no random number, so a recorded level replays as it was recorded.
+constexpr int kWarningSeconds = 10;      // the warning starts with this many seconds left
+constexpr int kUrgentSeconds = 3;        // the number is red from here on
+constexpr float kWarningTop = 56;        // top edge of the number, in picture pixels
+constexpr float kWarningMusicDip = 0.4f;  // factor on the music's own gain
+
+bool ClockIsLow(int secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= kWarningSeconds;
+}
+
+// Lowers the music's channel and gives it back the gain it had.
+class TMusicDip {
+public:
+    explicit TMusicDip(const ChannelRef& channel) : channel_(channel) {}
+    void Set(bool dipped) {
+        if (!channel_ || dipped == dipped_) return;
+        if (dipped) ownGain_ = channel_->Gain();
+        channel_->SetGain(dipped ? ownGain_ * kWarningMusicDip : ownGain_);
+        dipped_ = dipped;
+    }
+
+private:
+    ChannelRef channel_;
+    float ownGain_ = 1.0f;
+    bool dipped_ = false;
+};
+
+// The seconds left, centred over the level with a black shadow; nothing while time is plenty.
+void DrawSecondsLeft(int secondsLeft) {
+    if (!ClockIsLow(secondsLeft)) return;
+    const std::string text = std::to_string(secondsLeft);
+    const float left = (player_tuning::kViewWidth - float(TextWidth(text))) / 2;
+    DRAW2DENV drawState;  // saves the drawing state as it is made
+    SetBlendMode(kBlendAlpha);
+    SetDrawAlpha(1.0f);
+    SetDrawColor(0, 0, 0);
+    DrawTextAt(text, left + 1, kWarningTop + 1);
+    if (secondsLeft <= kUrgentSeconds)
+        SetDrawColor(255, 64, 64);
+    else
+        SetDrawColor(255, 255, 255);
+    DrawTextAt(text, left, kWarningTop);
+    drawState.Restore();
+}
+
+}  // namespace
 
 void ResetForRecordedGame(int seed) {
     // Seeding comes first: the snow and the two cloud angles then draw from the generator in this
@@ -58,6 +112,7 @@
     gameScore->Reset();
     SelectTune(kTuneInGame);
     music->Play();
+    TMusicDip musicDip(music->channel);
     currentLevel = level;
     SetUpLevel(currentLevel);
     playState = kPlayStatePlaying;
@@ -78,17 +133,21 @@
         if (CurrentMillis() > lastTick + GameMillis(1001) && playerDying == 0) {
             lastTick = CurrentMillis();
             liveBar->TickSecond();
+            musicDip.Set(ClockIsLow(liveBar->timeLeft));
             PlaySoundOn(sndTimclick, clockChannel);
         }
         gameLoop->Run();
         gameLoop->Draw();
+        // Under the fade, and not over the death sequence.
+        if (playerDying == 0) DrawSecondsLeft(liveBar->timeLeft);
         if (fade->IsRunning()) fade->UpdateAndDraw();
         // Escape ends the level as a lost game, which also ends the loop.
         if (IsKeyDown(kKeyEscape)) playState = kPlayStateGameOver;
         PresentFrame(1);
     }
-    // Bindings are turned off again and the ticking channel is stopped, so neither outlasts the
-    // level.
+    // The music gets its own gain back, bindings are turned off again and the ticking channel is
+    // stopped, so none of these outlasts the level.
+    musicDip.Set(false);
     SetBindingsActive(false);
     HaltChannel(clockChannel);
 }
